The PresumedSuccess test says that a presumed success counts among the complete backups to keep, but it only checks that the export is missing from the plan, so an empty plan would pass for every case. We want the test to pin down which exports are pruned and why, both with room to spare and when the number to keep is exceeded, and to cover cancelled runs and begun deletions as well. The run outcome test should also show what later becomes of exports that did not succeed. A retention mistake deletes backups or fills the disk.

The table in the PresumedSuccess test feeds each case to `presumedSuccess` and then to `planPrune` with a keep count of 5. The first result is compared exactly. The second is only walked in a loop that expects no item to name the presumed export's folder. When `presumed` is -1 the loop compares each folder with an empty string, which no folder built here can equal, so for those cases the plan is not really checked.

The comment above that loop promises more than it delivers. It says the presumed success counts among the complete backups, but a keep count of 5 is never reached by cases of two or three exports. A `planPrune` that merely spared the presumed export without counting it would pass, and so would one that always returned an empty list. Both are plausible mistakes in retention code: the first keeps one backup too many, the second never frees any space.

Take the case with exports `CI*` and a last backup of `2025-01-01 02:01:30`. The incomplete export at index 1 is the presumed success. With 5 to keep, nothing should go, and the present loop is satisfied. With 2 to keep, the presumed success and the export just made fill both places, so the complete export at index 0 must go as beyond the number to keep. Nothing in the present lines asks for that. The new check expects `...` for 5 and `B..` for 2.

The same `CI*` with a last backup of `2025-01-01 02:00:30` shows the other side. There the incomplete export started after the last backup, so it is the remains of a crash and should be pruned as incomplete. Today the loop compares its folder with the empty string and passes whether or not the plan contains it. The new expectation is `.I.` for both counts, so a plan that leaves the crashed export behind fails.

I want the expectations readable in the table, so I write the fate of each export as one character in the same order as the `exports` string. A small helper, `fates`, turns a plan into that form, with a dot for kept and a letter for each `PruneReason`. Comparing a vector of `PruneItem` directly would need a comparison the struct does not declare. It would also fix an order between complete and incomplete items, which the retention header does not spell out. The position string avoids both and still pins the reason.

The table also lacks some inputs. It knows only failed as a recorded outcome, whereas the program also records cancelled runs and deletions that have begun. The rule is that only an incomplete export without an outcome can be presumed a success, so I give these two outcomes the letters `X` and `P` and expect `.I.` for each. The existing construction already makes both incomplete, because only `C` and `*` set `complete`, so just the outcome has to be filled in.

Three more cases cover edges of the rule itself. A last backup equal to the start stamp must still match, since the limit is "at or before"; a strict comparison would miss it. Two complete exports before the presumed one must both go when 2 are kept, which gives `BB..`. Finally, with `II*` only the newer incomplete export is presumed, and the older one is pruned under either count. I also ask for an empty plan when the keep count is 0, because that value means keeping everything, and a literal reading of it would delete every older backup.

The run outcome test ends once the fourth run has succeeded and its manifest has been read. By then there are two failed exports and a cancelled one on disk, which is a good starting point for an end-to-end check. No keep count has been set in this test, so the three folders should still be there after the success. I then set `keepBackups` to 5 and run once more. Only two complete backups exist at that point, so the number to keep plays no part: the three folders must go because they are incomplete and older than a complete backup, while the exports of minutes 4 and 5 stay.

I extend this test rather than writing a separate one because it already produces the outcomes through real runs. A new test would have to repeat the same scripted failures or write manifests by hand, which is what the table does already. The keep count is set through `store.update`, and retention reads the count as the store has it at the end of a run, so setting it between runs is enough.

The existing loop stays, although the exact comparison now implies most of it, since it states the main promise directly. The comment above the table needs the two new letters and a word on the expected strings. No behaviour of the program changes, and each expectation follows from the documented retention rules, so I expect the tests to pass as the code stands.

@@ -31,6 +31,19 @@
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What `plan` does with each of `owned`, one character each in their order:
+// '.' kept, 'B' pruned as beyond the number to keep, 'I' pruned as incomplete.
+std::string fates(const std::vector<OwnedExport>& owned, const std::vector<PruneItem>& plan) {
+    std::string out(owned.size(), '.');
+    for (const PruneItem& item : plan) {
+        for (size_t i = 0; i < owned.size(); ++i) {
+            if (owned[i].folder == item.folder)
+                out[i] = item.reason == PruneReason::BeyondKeep ? 'B' : 'I';
+        }
+    }
+    return out;
 }
 
 class RunOutcomeTest : public ::testing::Test {
@@ -111,6 +124,16 @@
     Manifest done = manifestAt(4);
     EXPECT_TRUE(done.complete);
     EXPECT_EQ(done.outcome, "");
+    // No number to keep is set: the exports that did not succeed stay.
+    for (int minute : {1, 2, 3}) EXPECT_TRUE(fs::exists(folderAt(minute))) << minute;
+
+    // With one set, the next success deletes them, whatever their outcome,
+    // though there are fewer complete backups than the number to keep.
+    store.update([](JobsState& s) { s.keepBackups = 5; });
+    ASSERT_TRUE(runAt(5));
+    for (int minute : {1, 2, 3}) EXPECT_FALSE(fs::exists(folderAt(minute))) << minute;
+    EXPECT_TRUE(fs::exists(folderAt(4)));
+    EXPECT_TRUE(fs::exists(folderAt(5)));
 }
 
 // The manifest of a successful run could not be completed (a full disk):
@@ -150,20 +173,28 @@
 
 TEST(PresumedSuccess, OnlyTheNewestExportUpToTheLastBackupWithoutOutcome) {
     // Exports in start order: C complete, I incomplete without outcome, F
-    // failed; `lastBackup` as the job had it before the run of the last one.
+    // failed, X cancelled, P its deletion begun, * the one just made;
+    // `lastBackup` as the job had it before the run of the last one.
     struct Case {
         const char* name;
         std::string exports;
         std::string lastBackup;
-        int presumed;  // index, -1: none
+        int presumed;             // index, -1: none
+        std::string keepingFive;  // the fates() of the exports with 5 to keep
+        std::string keepingTwo;   // and with 2
     };
     const Case cases[] = {
-        {"the run of LastBackup left it incomplete", "CI*", "2025-01-01 02:01:30", 1},
-        {"a crash after the LastBackup", "CI*", "2025-01-01 02:00:30", -1},
-        {"the newest up to LastBackup is complete", "IC*", "2025-01-01 02:01:30", -1},
-        {"a failed run is no success", "CF*", "2025-01-01 02:01:30", -1},
-        {"never backed up", "I*", "Never", -1},
-        {"a stamp in another form", "I*", "2025-01-01T02:00:30", -1},
+        {"the run of LastBackup left it incomplete", "CI*", "2025-01-01 02:01:30", 1, "...", "B.."},
+        {"LastBackup equals its start", "CI*", "2025-01-01 02:01:00", 1, "...", "B.."},
+        {"two complete ones before it", "CCI*", "2025-01-01 02:02:30", 2, "....", "BB.."},
+        {"an older crash before it", "II*", "2025-01-01 02:01:30", 1, "I..", "I.."},
+        {"a crash after the LastBackup", "CI*", "2025-01-01 02:00:30", -1, ".I.", ".I."},
+        {"the newest up to LastBackup is complete", "IC*", "2025-01-01 02:01:30", -1, "I..", "I.."},
+        {"a failed run is no success", "CF*", "2025-01-01 02:01:30", -1, ".I.", ".I."},
+        {"a cancelled run is no success", "CX*", "2025-01-01 02:01:30", -1, ".I.", ".I."},
+        {"a begun deletion is no success", "CP*", "2025-01-01 02:01:30", -1, ".I.", ".I."},
+        {"never backed up", "I*", "Never", -1, "I.", "I."},
+        {"a stamp in another form", "I*", "2025-01-01T02:00:30", -1, "I.", "I."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +209,8 @@
             e.manifest.startedUnix = static_cast<std::int64_t>(i);
             e.manifest.complete = c.exports[i] == 'C' || c.exports[i] == '*';
             if (c.exports[i] == 'F') e.manifest.outcome = std::string(kOutcomeFailed);
+            if (c.exports[i] == 'X') e.manifest.outcome = std::string(kOutcomeCancelled);
+            if (c.exports[i] == 'P') e.manifest.outcome = std::string(kOutcomePruning);
             owned.push_back(e);
         }
         auto got = presumedSuccess(owned, c.lastBackup, owned.back().folder);
@@ -186,6 +219,11 @@
         auto plan = planPrune(owned, 5, owned.back().folder, c.lastBackup);
         for (const auto& item : plan)
             EXPECT_NE(item.folder, c.presumed >= 0 ? owned[c.presumed].folder : "") << c.name;
+        EXPECT_EQ(fates(owned, plan), c.keepingFive);
+        auto tight = planPrune(owned, 2, owned.back().folder, c.lastBackup);
+        EXPECT_EQ(fates(owned, tight), c.keepingTwo);
+        // 0 keeps everything, the incomplete ones too.
+        EXPECT_TRUE(planPrune(owned, 0, owned.back().folder, c.lastBackup).empty());
     }
 }
 
